AddEllipseColor and DrawLine do more work than the shapes need. However small the ellipse, it clears a table entry for every screen row in the screen's line buffer and then scans every row again. The line writes one pixel at a time and bounds-checks each point, even when it is horizontal and the row loops could fill it whole. Both should cost about as much as their visible part and use the row loops where a stretch is long enough to gain. The pixels drawn must stay exactly the same, including for coordinates near the int range. The ellipse should also stop using the line buffer.

The rectangle primitives already have a good shape: clip once, then hand each row to ActiveColourRows(), which has fast versions of fill, blendRect and addSub. The ellipse and the line do not follow that shape, and both pay for it on each call.

The ellipse works in two passes. It clears eight bytes per screen row in the line buffer, computes a count and first column for each row between top and bottom, and then walks all rows from 0 to height - 1 to find the entries with a positive count. Nothing in the second pass depends on the complete table. Each entry is used once, on its own row, so the span can go to addSub as soon as it is computed.

Take AddEllipseColor(-3, -3, 20, 20, -128, 0, 0) on a screen 480 rows high. The present code clears 3840 bytes, computes rows 0 to 17 and then examines 480 entries. In row 0, half is 20, so the span is columns 0 to 17 with a count of 18. In row 17, half is 0 and right is -3, so the count is negative and nothing is drawn. The new loop visits only those 18 rows, makes the same addSub call for row 0 and skips row 17 because left is greater than right.

I keep the floating-point expressions for t, v and half exactly as they are. An integer midpoint method would look tidier, but it could round some edge columns differently, and the goal is identical pixels. The 64-bit bounds stay for the same reason: a centre and radius near the int range must still not wrap.

With the table gone, the ellipse has no reason to hold a pointer to the line buffer, so its constructor, its member and the null check on that member go too. The buffer itself belongs to the screen buffer, so I leave it allocated. I still have to check that no other code reads its contents after an ellipse is drawn, but that is improbable for a scratch table that each ellipse clears. The <cstring> include served only memset and memcpy here, so it can go as well.

The line is the more interesting half. For each point it advances two LineWalk objects, one per axis, tests four bounds and writes one pixel. Those bounds tests are redundant: OnScreenSpan already returns exactly the points whose coordinate lies in range on one axis, and the loop runs over the intersection of the two spans. A horizontal line across the screen therefore takes the slowest path, although fill does precisely that job.

The step count q equals the longer of the two distances, or 1 for a single point. So the longer axis moves exactly one pixel per point, and only the shorter axis needs a quotient. Points that share a quotient form a straight run, across a row for a flat line and down a column for a steep one. I change LineWalk to move from run to run rather than from point to point, and one instance on the shorter axis is enough.

The run lengths need no division per run. If q is whole * |d| + part and a run starts with a remainder below |d|, the run has whole points, plus one more when the remainder is below part. Only the first run can start further in, because clipping may enter the line in the middle of a run, so the constructor computes that length by a rounded-up division. When d is 0 the value never changes, so the run is unbounded and the loop cuts it at last.

DrawLine(0, 0, 7, 3, 1, 2, 3) shows the arithmetic. The present walk gives y as 0, 0, 0, 1, 1, 2, 2, 3 for x from 0 to 7. In the new form q is 7, |d| is 3, whole is 2 and part is 1. The first run is (7 + 2) / 3 = 3 points and leaves remainder 2, which gives a run of 2 and remainder 1. That gives another run of 2 and remainder 0. The next length would be 3, but only one point remains. The runs 3, 2, 2, 1 are the same eight pixels.

Sending each run to fill would be wrong for diagonals, where a run is one pixel and an indirect call per pixel probably costs more than the store. Runs shorter than eight pixels are therefore written directly, and longer ones go to fill. Eight is an estimate, not a measured optimum, and it affects only speed because both paths store the same colour. Column runs are always written directly, since the row loops cannot help with them.

The clipping can use the same arithmetic. At present OnScreenSpan has a shortcut for lines with both ends inside and otherwise runs two binary searches, each of which evaluates a 128-bit product and quotient per probe. That comes to about 32 probes per search for a line spanning most of the int range. The first point at which the quotient reaches k is simply k * q / |d| rounded up. It is 0 when k is not positive and n when k exceeds |d|. With that closed form the shortcut is unnecessary, because a line wholly inside the screen falls into the two cases that need no division.

The direction has to be handled with care. A coordinate that increases is on the screen once it has moved by -start, and leaves it after limit - start. One that decreases is on the screen after start - limit + 1, and leaves it after start + 1. For DrawLine(-10, 0, 10, 5, 1, 2, 3), x must move by 10, so the first visible point is i = 10, where y is 50 / 20 = 2 with remainder 10. The first run is then (20 - 10 + 4) / 5 = 2 points, at x = 0 and x = 1, and y becomes 3 at i = 12, just as the present formula gives.

All three drawing paths also need the address of column x in row y, so I put the pixels, width and height into a small struct that is read afresh for each draw. Since MoveScreenInto can change what GetScreenPixels returns, caching it in the primitive objects would be a mistake. The product of two coordinate distances still needs the 128-bit type, so that stays.

The tests should compare lines with a plain per-point evaluation of start + i * d / q, in all eight directions, with single points, exactly diagonal lines, ends off each side and ends near INT_MIN and INT_MAX. Lines that enter the screen in the middle of a run matter most, because they exercise the first run length. Run lengths on both sides of eight should be covered with each available ColourRows version. For the ellipse, the useful cases are ones partly off each edge and one whose centre is off the screen.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "graphics/colour_effects_rows.h"
 #include "graphics/screen_buffer.h"
@@ -14,14 +13,22 @@
 uint32_t Colour(int r, int g, int b) {
   return uint32_t(std::clamp(r, 0, 255)) << 16 | uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
 }
+
+// The screen as one draw sees it. Its memory may move between draws, so this is
+// read afresh for each and never kept.
+struct Frame {
+  uint32_t* pixels = GetScreenPixels();
+  int width = GetScreenWidth(), height = GetScreenHeight();
+  // Column x of row y, which must lie on the screen.
+  uint32_t* At(int64_t x, int64_t y) const { return pixels + y * width + x; }
+};
 
 // Each row of the rectangle's on-screen part, as (first pixel, length).
 template <typename F>
 void OnRect(int x, int y, int w, int h, F f) {
-  uint32_t* pixels = GetScreenPixels();
-  if (!pixels || !ClipToScreen(x, y, w, h)) return;
-  const int width = GetScreenWidth();
-  for (int row = y; row < y + h; ++row) f(pixels + size_t(row) * size_t(width) + size_t(x), w);
+  const Frame frame{};
+  if (!frame.pixels || !ClipToScreen(x, y, w, h)) return;
+  for (int row = y; row < y + h; ++row) f(frame.At(x, row), w);
 }
 
 class CFillRectPrimitive {
@@ -50,89 +57,61 @@
   }
 };
 
-// The per-row table of the ellipse lives in the screen's line buffer: one
-// {count, first column} pair of int32 per screen row.
+// Each row of the ellipse is one span, worked as soon as its ends are known;
+// rows the ellipse does not reach are never visited.
 class CAddEllipsePrimitive {
  public:
-  CAddEllipsePrimitive() : rows_(GetScreenLineBuffer()) {}
   virtual ~CAddEllipsePrimitive() = default;
   virtual void Draw(int cx, int cy, int rx, int ry, int dR, int dG, int dB) {
-    uint32_t* pixels = GetScreenPixels();
-    if (rx < 1 || ry < 1 || !pixels || !rows_) return;
-    const int width = GetScreenWidth(), height = GetScreenHeight();
-    std::memset(rows_, 0, size_t(height) * 8);
+    const Frame frame{};
+    if (rx < 1 || ry < 1 || !frame.pixels) return;
+    const uint32_t add = Colour(dR, dG, dB), sub = Colour(-dR, -dG, -dB);
+    const ColourRows& rows = ActiveColourRows();
     // 64-bit bounds: a centre and radius near the int range must not wrap.
     const int64_t top = std::max<int64_t>(int64_t(cy) - ry, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(cy) + ry, height - 1);
+    const int64_t bottom = std::min<int64_t>(int64_t(cy) + ry, frame.height - 1);
     for (int64_t j = top; j <= bottom; ++j) {
       const double t = double(j - cy) / ry;
       const double v = std::max(1.0 - t * t, 0.0);
       const int64_t half = int64_t(std::sqrt(v) * rx + 0.5);
       const int64_t left = std::max<int64_t>(cx - half, 0);
-      const int64_t right = std::min<int64_t>(int64_t(cx) + half, width - 1);
-      if (right - left + 1 > 0) {
-        const int32_t entry[2] = {int32_t(right - left + 1), int32_t(left)};
-        std::memcpy(rows_ + size_t(j) * 8, entry, 8);
-      }
-    }
-    const uint32_t add = Colour(dR, dG, dB), sub = Colour(-dR, -dG, -dB);
-    for (int row = 0; row < height; ++row) {
-      int32_t entry[2];
-      std::memcpy(entry, rows_ + size_t(row) * 8, 8);
-      if (entry[0] > 0)
-        ActiveColourRows().addSub(pixels + size_t(row) * size_t(width) + size_t(entry[1]), entry[0], add, sub);
-    }
-  }
-
- private:
-  uint8_t* rows_;
-};
-
-// x0 + i * d / q truncated towards zero, exact for any 32-bit ends (the
-// product needs up to 65 bits).
+      const int64_t right = std::min<int64_t>(int64_t(cx) + half, frame.width - 1);
+      if (left <= right) rows.addSub(frame.At(left, j), int(right - left + 1), add, sub);
+    }
+  }
+};
+
+// Point i of a line, 0 <= i < n, has the coordinate start + i * d / q truncated
+// towards zero, with q = n - 1 (1 for a single point). The products need up to
+// 65 bits for any 32-bit ends.
 __extension__ typedef __int128 Wide;
-int64_t PointOnLine(int64_t start, int64_t i, int64_t d, int64_t q) { return start + int64_t(Wide(i) * d / q); }
-
-// The first i in [lo, hi) for which a predicate that turns from false to true
-// holds, or hi.
-template <typename P>
-int64_t FirstTrue(int64_t lo, int64_t hi, P holds) {
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (holds(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+
+// The first point at which i * step / q, rounded down, is k or more, or n when
+// there is none; the quotient grows from 0 to step over the line.
+int64_t FirstReaching(int64_t k, int64_t step, int64_t q, int64_t n) {
+  if (k <= 0) return 0;
+  if (k > step) return n;
+  return int64_t((Wide(k) * q + step - 1) / step);
 }
 
 // The points i in [first, last) whose coordinate lies in 0..limit - 1; the
 // coordinate moves monotonically with i.
 void OnScreenSpan(int64_t start, int64_t d, int64_t q, int64_t n, int64_t limit, int64_t& first, int64_t& last) {
-  // Both ends inside: so is every point between them.
-  if (start >= 0 && start < limit && start + d >= 0 && start + d < limit) {
-    first = 0;
-    last = n;
-    return;
-  }
-  auto at = [&](int64_t i) { return PointOnLine(start, i, d, q); };
-  if (d >= 0) {
-    first = FirstTrue(0, n, [&](int64_t i) { return at(i) >= 0; });
-    last = FirstTrue(0, n, [&](int64_t i) { return at(i) >= limit; });
-  } else {
-    first = FirstTrue(0, n, [&](int64_t i) { return at(i) < limit; });
-    last = FirstTrue(0, n, [&](int64_t i) { return at(i) < 0; });
-  }
+  // How far the coordinate has to move to come within the limits, and how far
+  // to be past them.
+  const int64_t enter = d < 0 ? start - limit + 1 : -start;
+  const int64_t leave = d < 0 ? start + 1 : limit - start;
+  const int64_t step = std::abs(d);
+  first = FirstReaching(enter, step, q, n);
+  last = FirstReaching(leave, step, q, n);
 }
 
 class CLinePrimitive {
  public:
   virtual ~CLinePrimitive() = default;
   virtual void Draw(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    uint32_t* pixels = GetScreenPixels();
-    if (!pixels) return;
-    const int width = GetScreenWidth(), height = GetScreenHeight();
+    const Frame frame{};
+    if (!frame.pixels) return;
     const uint32_t c = Colour(r, g, b);
     const int64_t ddx = int64_t(x1) - x0, ddy = int64_t(y1) - y0;
     const int64_t n = std::max(std::abs(ddx), std::abs(ddy)) + 1;
@@ -140,21 +119,31 @@
     // Points off the screen are skipped; only the run of points that can be
     // on it is walked, so a line with far ends costs no more than its visible part.
     int64_t fx, lx, fy, ly;
-    OnScreenSpan(x0, ddx, q, n, width, fx, lx);
-    OnScreenSpan(y0, ddy, q, n, height, fy, ly);
+    OnScreenSpan(x0, ddx, q, n, frame.width, fx, lx);
+    OnScreenSpan(y0, ddy, q, n, frame.height, fy, ly);
     const int64_t first = std::max(fx, fy), last = std::min(lx, ly);
     if (first >= last) return;
-    LineWalk wx(x0, first, ddx, q), wy(y0, first, ddy, q);
-    for (int64_t i = first; i < last; ++i, wx.Next(), wy.Next()) {
-      const int64_t x = wx.At(), y = wy.At();
-      if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c;
+    // The longer axis moves one pixel per point, so the points between two
+    // steps of the shorter axis are a straight run along the longer one.
+    const bool flat = std::abs(ddx) >= std::abs(ddy);
+    const int64_t along = flat ? x0 : y0;
+    const bool backwards = (flat ? ddx : ddy) < 0;
+    LineWalk walk(flat ? y0 : x0, first, flat ? ddy : ddx, q);
+    for (int64_t i = first; i < last; walk.NextRun()) {
+      const int count = int(std::min(walk.RunLength(), last - i));
+      const int64_t low = backwards ? along - (i + count - 1) : along + i;
+      if (flat)
+        FillAcross(frame.At(low, walk.At()), count, c);
+      else
+        FillDown(frame.At(walk.At(), low), count, frame.width, c);
+      i += count;
     }
   }
 
  private:
-  // start + i * d / q truncated towards zero for i = first, first + 1, ...:
-  // the quotient and remainder of i * |d| / q, carried one step at a time.
-  // |d| <= q, so each step carries at most once.
+  // start + i * d / q truncated towards zero from i = first on, one run of
+  // points with the same value at a time: the quotient and remainder of
+  // i * |d| / q at the run's first point. |d| <= q, so no value is skipped.
   class LineWalk {
    public:
     LineWalk(int64_t start, int64_t first, int64_t d, int64_t q)
@@ -162,21 +151,44 @@
       const Wide product = Wide(first) * step_;
       quotient_ = int64_t(product / q);
       remainder_ = int64_t(product % q);
+      // The first point may lie in the middle of a run.
+      if (step_ > 0) {
+        whole_ = q / step_;
+        part_ = q % step_;
+        run_ = (q - remainder_ + step_ - 1) / step_;
+      }
     }
     int64_t At() const { return negative_ ? start_ - quotient_ : start_ + quotient_; }
-    void Next() {
-      remainder_ += step_;
-      if (remainder_ >= q_) {
-        remainder_ -= q_;
-        ++quotient_;
-      }
+    // Points from this one on with the same value; without end when d is 0.
+    int64_t RunLength() const { return run_; }
+    // q = whole * |d| + part, and the next run starts with a remainder below
+    // |d|: it has whole points, and one more when the remainder is below part.
+    void NextRun() {
+      remainder_ += run_ * step_ - q_;
+      ++quotient_;
+      run_ = whole_ + (remainder_ < part_ ? 1 : 0);
     }
 
    private:
     int64_t start_;
     bool negative_;
     int64_t step_, q_, quotient_ = 0, remainder_ = 0;
+    int64_t whole_ = 0, part_ = 0, run_ = INT64_MAX;
   };
+
+  // Runs shorter than this are not worth a call through the row table.
+  static constexpr int kShortRun = 8;
+
+  static void FillAcross(uint32_t* p, int n, uint32_t c) {
+    if (n >= kShortRun) {
+      ActiveColourRows().fill(p, n, c);
+      return;
+    }
+    for (int k = 0; k < n; ++k) p[k] = c;
+  }
+  static void FillDown(uint32_t* p, int n, int width, uint32_t c) {
+    for (int k = 0; k < n; ++k) p[int64_t(k) * width] = c;
+  }
 };
 
 CFillRectPrimitive* g_fill = nullptr;
